When a close is refused because of unsaved files, ConfirmCloseFiles just returns false. A cancelled question, a save that leaves the file changed, a file closed while its question was open and a second close asked for during the first all look the same afterwards.

Please make the log tell these four refusals apart. It should also record the answer given for each file asked about, under the Qt logging category datawindow.unsaved. Refusals and answers should appear by default, finer steps only on request. Identify files by slot, not by name. What gets closed or kept must not change.

ConfirmCloseFiles decides whether open files may be dropped, and a bool is all it reports. The program's exit, the data window's close icon and the tab menu's close all stop when it returns false, so the user sees a window that stays open and nothing records why. The function has three return false statements, and one of them covers two different situations, because it tests answer != Save and !FileInfo.InUse together. That makes four distinct reasons behind one value.

The four reasons call for different follow-ups. A Cancel is the user's own decision. A close refused because askingAboutFiles is already set means that an earlier close is still at work, perhaps behind another window. A file that is still changed after SaveDataFile may have been exported as CSV, or its save may have been cancelled or may have failed. A file that disappeared while its question was open means that something else closed it during the wait. Someone looking into a program that will not exit needs to know which of these happened, and at which slot.

I want this in the log and not in the result. Returning an enum instead of a bool would carry the reason, but it would change a declaration that three callers rely on, and none of them needs the reason to act. Another message box would be worse, because the user has just answered one. A Qt logging category fits, since the file already builds on Qt: it can be filtered by name, and it needs nothing from the callers. Defining it in the anonymous namespace keeps it private to this file.

Levels matter here. I set the category's threshold to QtInfoMsg, so refusals and answers are logged without any setup, and both occur only when a close actually meets a changed file or a close already in progress. The debug messages cover the steps in between: showFile falling back to CurGridSlot, the state of a file after its save command, and the summary of a close that goes on. That summary would otherwise appear at each ordinary exit, so it should stay quiet until a logging rule enables debug output for datawindow.unsaved.

The messages name a file by its slot and not by FileInfo.Name. The name is the user's own text and may say more about a measurement than belongs in a log that gets passed around. The slot is enough to connect the messages of one close with each other. The answer is logged both as a word and as its number, because ask returns a plain uint8_t. Any value other than 1, 2 or 3 is logged as unknown with its number, and it still refuses the close as it does today.

To log the two situations separately I have to split the combined condition. The order stays the same: Discard continues first, then any answer other than Save refuses, and only a Save goes on to the InUse test. The old expression short-circuits in the same way, so each combination of answer and InUse gives the same result as before. The wording for a Discard needs some care, since a later Cancel still keeps all the files. The message therefore reports the answer and does not claim that the changes are gone.

Take files {0, 2}, both changed, where the user answers Discard for slot 0 and Cancel for slot 2. The present lines return false and leave no trace. The new lines also return false, but the log holds answer discard (2) for slot 0, answer cancel (1) for slot 2, and a refusal at slot 2 saying that neither save nor discard was chosen. If the answer for slot 2 is Save and the file remains changed, the result is again false, and the refusal says that the file is still changed after the save command.

A test can install its own message presenter together with a Qt message handler, run a close for each of the four reasons, and check both the false result and the distinct refusal text. It should also check that a close with only unchanged files returns true and logs nothing at info level, and that no message contains the file's name. A nested call made from inside the presenter covers the case where askingAboutFiles is already set.

@@ -6,11 +6,25 @@
 #include "data/GridShared.h"
 #include "datawindow/frmGrid.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
 enum Answer : uint8_t { Cancel = 1, Discard = 2, Save = 3 };
+
+// Why a close went on or was refused: the answers and the refusals as info, the steps in between as
+// debug, which a logging rule has to turn on. A file is told by its slot, never by its name.
+Q_LOGGING_CATEGORY(lcUnsaved, "datawindow.unsaved", QtInfoMsg)
+
+const char* answerName(uint8_t answer) {
+    switch (answer) {
+    case Cancel: return "cancel";
+    case Discard: return "discard";
+    case Save: return "save";
+    default: return "unknown";
+    }
+}
 
 // Brings the file of `slot` to the front of the data window, so the user sees the file asked about
 // and the save command acts on it.
@@ -24,6 +38,7 @@
         emit ws.fileAskedAbout(fs.Index);
         return;
     }
+    qCDebug(lcUnsaved, "slot %d: no tab to show, made the current slot", fs.Index);
     ws.CurGridSlot = fs.Index;
 }
 
@@ -60,21 +75,41 @@
     using namespace GridShared;
     // A close asked for while the user answers (File > Exit once more) is refused; the first one
     // goes on with the answers.
-    if (ws.askingAboutFiles) return false;
+    if (ws.askingAboutFiles) {
+        qCInfo(lcUnsaved, "close refused: an earlier close is still asking about its files");
+        return false;
+    }
     const QScopedValueRollback<bool> asking(ws.askingAboutFiles, true);
     emit ws.typedTextDue();
+    int asked = 0;
     for (const uint8_t slot : files) {
         // Each question and save waits for the user: a file closed meanwhile is not asked about.
         if (slot >= SlotCount || !ws.slot(slot).FileInfo.InUse || !ws.slot(slot).FileChanged) continue;
         showFile(ws.slot(slot));
         const uint8_t answer = ask(ws.slot(slot));
+        ++asked;
+        qCInfo(lcUnsaved, "slot %d: asked about its changes, answer %s (%d)", slot, answerName(answer),
+               answer);
         if (answer == Discard) continue;
-        if (answer != Save || !ws.slot(slot).FileInfo.InUse) return false;
+        if (answer != Save) {
+            qCInfo(lcUnsaved, "close refused at slot %d: neither save nor discard was chosen", slot);
+            return false;
+        }
+        if (!ws.slot(slot).FileInfo.InUse) {
+            qCInfo(lcUnsaved, "close refused at slot %d: its file was closed during the question", slot);
+            return false;
+        }
         showFile(ws.slot(slot));
         SaveDataFile(ws);
         // Only the data file keeps everything of the file: a CSV export, a cancelled or a failed
         // save leaves it changed, and it stays open.
-        if (ws.slot(slot).FileInfo.InUse && ws.slot(slot).FileChanged) return false;
+        if (ws.slot(slot).FileInfo.InUse && ws.slot(slot).FileChanged) {
+            qCInfo(lcUnsaved, "close refused at slot %d: still changed after the save command", slot);
+            return false;
+        }
+        qCDebug(lcUnsaved, "slot %d: %s after the save command", slot,
+                ws.slot(slot).FileInfo.InUse ? "unchanged" : "no longer open");
     }
+    qCDebug(lcUnsaved, "close goes on: asked about %d of %d files", asked, static_cast<int>(files.size()));
     return true;
 }
